The markup tests describe palette cases but none for text written without a palette, although the interface allows that when the text chooses no colour. Cover such a text following a coloured one, so that a regression in attribute, layout or reported position is noticed.

WRITE_MARKUP_TEXT declares its palette as an optional pointer that defaults to nullptr, and its header says the palette may be absent when the text chooses no colour. The comment at the top of the tests lists the palette, the position slots, truncated escapes and writing past the page, but no text without a palette. If the routine began to require a palette, or reset the attribute when it got none, these tests would probably not notice.

I want the text without a palette to follow a coloured one on the same screen. Started in the ordinary 07h, it could not show whether the routine keeps the caller's attribute or falls back to a default. So write_at first writes "`2A" at column 3 of row 4, which leaves 4Eh as the current attribute. The second text then goes straight to WRITE_MARKUP_TEXT with nullptr. I considered giving write_at a switch for the palette, but that helper probably prepares the screen afresh on each call, which would discard the attribute and position I want carried over.

The second text is b, a repeat escape with byte 82h, a position escape, a blank run of two, and c. The repeat adds two more b characters, so row 4 reads "   Abbb  c". The position escape comes after the last b and stores (7, 4), and the text ends at (10, 4). The cells from column 3 to column 9 must all hold 4Eh, including the two blanks, and 4Eh must still be the current attribute afterwards.

I leave out a colour escape with a null palette, because the header only allows the palette to be absent when no colour is chosen, and a test should not fix behaviour beyond that. The literal has to be split before the c, since c is a hex digit and would otherwise be absorbed into the \x02 escape. The opening comment also has to mention the new case, because its second text does not start on a cleared screen.

@@ -1,9 +1,9 @@
 /*
  * Runs marked-up strings on a cleared screen, then compares the characters, attributes and final
  * output position with tables of expected results. One test covers the escapes, others the
- * palette, the caller's position slots, text that ends in the middle of an escape, and writing
- * past the page. Every string passes through WRITE_MARKUP_TEXT, so the tests see only what a
- * caller would.
+ * palette, a second text that goes on without one on the same screen, the caller's position slots,
+ * text that ends in the middle of an escape, and writing past the page. Every string passes through
+ * WRITE_MARKUP_TEXT, so the tests see only what a caller would.
  */
 #include "dos/runtime/screen/markup.h"
 
@@ -121,6 +121,23 @@
   EXPECT_EQ(attribute_at(1, 0), 0x07);
 }
 
+// Only the colour escapes need a palette. The first text leaves 4Eh and its end position behind, and
+// the second, given no palette, goes on from both.
+TEST_F(MarkupTest, TextWithoutAPaletteKeepsTheCallersAttribute) {
+  write_at(3, 4, "`2A");
+  std::vector<ScreenPosition> slots(1);
+  // The literal is split because c is a hex digit.
+  WRITE_MARKUP_TEXT(*rt_,
+                    "b`\x82`p`\x02"
+                    "c",
+                    nullptr, slots);
+  EXPECT_EQ(row_text(4), "   Abbb  c");
+  for (int column = 3; column < 10; ++column) EXPECT_EQ(attribute_at(column, 4), 0x4E) << "column " << column;
+  EXPECT_EQ(slots[0], (ScreenPosition{7, 4}));
+  EXPECT_EQ(position(), (ScreenPosition{10, 4}));
+  EXPECT_EQ(rt_->screen.attribute, 0x4E);
+}
+
 TEST_F(MarkupTest, PositionEscapesFillTheCallersSlotsAndNoMore) {
   // Two slots for three escapes: the third, at column 7, must neither store nor stop the text.
   std::vector<ScreenPosition> slots(2);
